The animation manager benchmark compares 1,000 instances played through the manager with 1,000 engine animations of their own, but both times also hold the cost of the frame itself. That shared cost pulls the printed ratio towards 1 and hides what the manager adds. Time a frame with nothing in it as well, and also print the comparison with that cost taken off. Keep the present summary line.

PrintRatio takes the real times of ManagerInstances and OwnAnimations from the reporter and divides one by the other. Each of them is the time of a whole frame, and a frame has a fixed cost that has nothing to do with animations. Both timed loops probably call Gfx_BeginScene and Gfx_EndScene once per iteration, which is worth confirming in their bodies. That cost is the same on both sides, so it sits in the numerator and the denominator alike and moves the quotient towards 1. The slower the frame itself is on a machine, the less the ratio says about the manager.

I want to measure the fixed cost and subtract it. A third benchmark, EmptyFrame, begins and ends a scene and does nothing else. It uses the same unit and real-time setting as the other two, so the three numbers can be subtracted directly. The alternative is to time advancing without drawing, but that needs a second copy of the set-up for each side and leaves out the drawing, where the play state is also swapped into the shared animation. Pausing the timer around the scene calls would change what the two existing benchmarks measure, and their times could no longer be compared with earlier ones. I register EmptyFrame last, so the two existing benchmarks keep their order and names.

Suppose, with made-up numbers, that the manager frame takes 900 us, the frame of own animations 700 us and an empty frame 200 us. The present code prints a ratio of 1.29, and that line stays as it is. The new line subtracts 200 us from both times and prints 700.0 us, 500.0 us and a ratio of 1.40, which is closer to the real price of sharing one animation.

The subtraction needs a guard. The reporter's RealTime returns 0 for a benchmark that is filtered out, and a noisy run can make the empty frame as slow as a full one. I therefore print the second line only when empty is above 0 and both shared and own are greater than empty. With an empty frame of 750 us against 700 us for own animations, the difference would be negative, so only the first line appears. The same condition keeps the divisor above 0, and it implies that the first line has been printed. When runs are repeated, the reporter keeps the median of each benchmark, so the subtraction works on medians without further code.

The result is still an estimate: an empty frame has no quads to submit, so any work that Gfx_EndScene does for queued quads stays in the instances' share, which is where I want it. The comment at the top of the file and the one above PrintRatio have to mention the new figure. To check the change, I would run the program once with every benchmark and once with a filter that leaves EmptyFrame out; the second run should print only the present summary line.

@@ -1,8 +1,10 @@
 // A frame of 1,000 instances of one named animation advanced and drawn
 // through the animation manager (each instance's play state swapped in and
 // out of the one shared engine animation), beside 1,000 engine animations of
-// their own advanced and drawn directly. Prints the time of each and the
-// ratio at the end.
+// their own advanced and drawn directly. Both times hold the cost of the
+// frame itself, so a frame with nothing in it is timed too. Prints the time
+// of each and the ratio at the end, as measured and with the empty frame
+// taken off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,15 +103,33 @@
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
+// What the frame costs by itself: begun and ended with nothing advanced or
+// drawn.
+void EmptyFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    g_eng->Gfx_BeginScene(nullptr);
+    g_eng->Gfx_EndScene();
+  }
+}
+
 BENCHMARK(ManagerInstances)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OwnAnimations)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The two frame times side by side.
+// The two frame times side by side, then the same without the empty frame's
+// time when that was taken and is shorter than both.
 void PrintRatio(const bench::TimeKeepingReporter& reporter) {
   const double shared = reporter.RealTime("ManagerInstances"), own = reporter.RealTime("OwnAnimations");
+  const double empty = reporter.RealTime("EmptyFrame");
   if (shared > 0 && own > 0)
     std::printf("\n%d instances a frame: through the manager %.1f us, own animations %.1f us, ratio %.2f\n",
                 kInstances, shared, own, shared / own);
+  if (empty > 0 && shared > empty && own > empty) {
+    const double sharedNet = shared - empty, ownNet = own - empty;
+    std::printf("without the empty frame's %.1f us: through the manager %.1f us, own animations %.1f us, "
+                "ratio %.2f\n",
+                empty, sharedNet, ownNet, sharedNet / ownNet);
+  }
 }
 
 }  // namespace
